Rework the calculation in `movedBy` so that its rules for missing values can be read directly. Today each step goes through generic helpers on optionals, and a reader has to trace these to learn what a record without a quantity or without a cost ends up with. The add-or-subtract choice is likewise hidden in a lambda that serves both pieces and money. State the outcome for a Null quantity and for a Null cost outright, and leave the moving average as ordinary arithmetic. This code sets stock and cost, so every result must stay exactly as it is.

`movedBy` takes a goods state whose quantity, cost and sale price are `Value` objects, any of which may be Null, and returns the state after one document line. At present it turns the quantity and, when averaging applies, the cost into `Number`, an alias for `std::optional<double>`. It then runs every step through `combined`, which applies an operation when both sides are present and otherwise yields an empty optional. `valueOf` finally turns the optionals back into `Value` objects.

This is correct, but it hides the rules. The comment says that a Null stock stays Null. What a Null cost does is stated nowhere in the body, although it matters more: it makes the new cost Null, and it also wipes the sale price when `factor` isn't 0. To find that out, I have to follow an empty optional from `held` into `worth` and from there into both results.

The generality is also larger than the need. The parameters `quantity` and `price` are plain doubles, so they can never be missing, yet they are wrapped in `Number` only to fit the signature of `combined`. Only two inputs of the calculation can really be Null, `before.quantity` and `before.cost`. Two inputs make two cases, and two cases can be written down as two conditions.

I therefore settle the Null quantity first. With an empty stock the present code computes an empty `newStock`, skips the averaging and writes Null back as the quantity. The result equals `before` in all three fields, so returning `before` straight away gives the same state. After that check, `stock` and `newStock` are plain doubles.

The Null cost comes second, and only when averaging applies: the kind is `Cost::Averaged`, `updateCost` is on and the new stock isn't 0. In that case the cost is already Null in `after`, because `after` starts as a copy of `before`, so it needs no assignment. The sale price becomes Null only when `factor` isn't 0. A factor of 0 leaves the sale price alone, as it does today. When averaging doesn't apply, a Null cost has no effect and only the quantity moves.

The other awkward piece is the `plus` lambda, which captures `up` and either adds or subtracts, once for pieces and once for money. I replace it with a signed number of pieces, `up ? quantity : -quantity`. Both sums then become ordinary additions, since the money that the line adds is `price * pieces` and carries the same sign. In floating point, `a - b` and `a + (-b)` are the same operation, and negating one factor only negates the product, so no digit changes.

I considered keeping the optionals and giving them arithmetic operators, so that the formulas would at least look normal. That would shorten the expressions, but the outcome for a missing cost would still have to be inferred from how an empty value travels. It would also mean operators on a standard library type, which is a surprising thing to find in a file about stock. Two explicit conditions say more with less machinery, and the alias, the two conversions and the template can all go.

I keep the order of operations on purpose. The sale price is still the worth times the factor, divided by the new stock, and not the new cost times the factor, because the latter could round differently in the last digit. For the same reason `held` and `added` stay separate named values that are summed afterwards. Folding them into one expression would give some compilers room to fuse the multiplication with the addition and round once instead of twice.

An ordinary case shows that the figures agree. Take an incoming averaged kind with stock 10 at cost 4, un-audit a line of 5 pieces at 2, and use a factor of 1.5. The present lines compute a new stock of 10 - 5 = 5, a held value of 40 and a worth of 40 - 10 = 30, so the cost is 6 and the sale price is 9. Under the new lines `pieces` is -5, the new stock is 5, `added` is -10 and the worth is 30, which again gives a cost of 6 and a sale price of 9.

For a missing cost, take the same kind with stock 10 and a Null cost, and audit 5 pieces at 2 with a factor of 1.5. Today `held` is empty, so `worth` is empty, and the result is a quantity of 15 with a Null cost and a Null sale price. Under the new lines the quantity is also 15, the Null-cost branch clears the sale price, and the cost stays Null. With a Null quantity instead, both versions return the state they were given.

The zero stock deserves a look because the condition guards the divisions. `newStock != 0` keeps its meaning now that `newStock` is a plain double. When a line takes the stock to exactly 0, the cost and the sale price stay as they were and only the quantity is written. The description at the top of the file speaks of optionals that spread a Null, which would no longer be true, so it has to change along with the code. The signature stays as it is, so `moveLine` and the tests call the function as before.

The existing tests already compare whole states for audit and un-audit, and they include a record without a cost and one without a stock, so they cover the heart of this. Beyond them, a test should pin down a Null cost with a factor of 0, where the sale price must survive. It should also pin down a Null cost with `updateCost` off, where only the quantity may change. A negative quantity on an un-audit is worth a case too, since the sign is then turned twice.

@@ -1,7 +1,7 @@
 /*
  * Computes and writes what auditing or un-auditing one document line does to a goods record.
- * movedBy is arithmetic alone, over values that may be Null, carried as optionals so that a Null
- * spreads. moveLine finds the record, applies movedBy, writes only what changed, and then writes
+ * movedBy is arithmetic alone. It settles a Null quantity or cost first and goes on with plain
+ * numbers. moveLine finds the record, applies movedBy, writes only what changed, and then writes
  * the line's snapshot columns. postDifference adds a stock-take difference in the store itself.
  */
 #include "documents/audit.h"
@@ -9,56 +9,43 @@
 #include "ledger/literal.h"
 #include "platform/base/clock.h"
 
-namespace {
-
-using Number = std::optional<double>; // nothing: Null
-
-// A Null value becomes an empty optional.
-Number numberOf(const Value& value)
-{
-    return value.isNull() ? Number() : Number(value.number());
-}
-
-Value valueOf(const Number& number)
-{
-    return number ? Value(*number) : Value();
-}
-
-template <class Operation>
-Number combined(const Number& a, const Number& b, Operation operation)
-{
-    // If either side is missing the result is missing, so a Null carries through every step.
-    return a && b ? Number(operation(*a, *b)) : Number();
-}
-
-} // namespace
-
 GoodsState movedBy(const DocumentTraits& kind, AuditStep step, const GoodsState& before, double quantity, double price,
                    bool updateCost, double factor)
 {
     // Up when an incoming kind is audited or an outgoing one un-audited. For example, Stock::Up
     // with Unaudit gives false, and the quantity is subtracted.
     const bool up = (kind.stock == Stock::Up) == (step == AuditStep::Audit);
-    const Number stock = numberOf(before.quantity);
-    const auto plus = [up](double a, double b) { return up ? a + b : a - b; };
-    // A Null stock stays Null.
-    const Number newStock = combined(stock, Number(quantity), plus);
+    // Without a stock there is nothing to add to and nothing to average over: a Null quantity
+    // leaves the whole record as it is.
+    if (before.quantity.isNull())
+        return before;
+
+    const double stock = before.quantity.number();
+    // The pieces carry the sign of the move, and so does the money made from them below.
+    const double pieces = up ? quantity : -quantity;
+    const double newStock = stock + pieces;
 
     GoodsState after = before;
     // Averaging happens only for averaged kinds, with updating on, and a known, non-zero new
     // stock, so the divisions below never divide by zero.
-    if (kind.cost == Cost::Averaged && updateCost && newStock && *newStock != 0) {
-        const Number held = combined(numberOf(before.cost), stock, std::multiplies());
+    const bool averaged = kind.cost == Cost::Averaged && updateCost && newStock != 0;
+    if (averaged && before.cost.isNull()) {
+        // What the stock was worth is unknown, so the average stays Null, and a sale price that
+        // follows the cost becomes Null with it.
+        if (factor != 0)
+            after.salePrice = Value();
+    } else if (averaged) {
+        const double held = before.cost.number() * stock;
+        const double added = price * pieces;
         // Example: stock 10 at cost 2, audit in 5 at 4. The held value is 20 and the worth is 40,
         // so the new stock is 15, the cost is 40/15 ≈ 2.667, and with a factor of 1.5 the sale
         // price is 4.0.
-        const Number worth = combined(held, Number(price * quantity), plus);
+        const double worth = held + added;
         if (factor != 0)
-            after.salePrice = valueOf(
-                combined(worth, newStock, [factor](double money, double pieces) { return money * factor / pieces; }));
-        after.cost = valueOf(combined(worth, newStock, std::divides()));
+            after.salePrice = worth * factor / newStock;
+        after.cost = worth / newStock;
     }
-    after.quantity = valueOf(newStock);
+    after.quantity = newStock;
     return after;
 }
 
